The kept controls spell out their bookkeeping by hand, which makes it hard to read. The rule for when a chosen colour joins a `KeptColour`'s extra colours is written in two places in two different forms. `KeptRadio::attach` gathers signal blockers one at a time and blocks a button of an exclusive `QButtonGroup` twice, so that button can be left with its signals blocked afterwards. We want the colour rule stated once with unchanged results, and a quiet hand-over that leaves every button's signal blocking as it was before.

Two pieces of bookkeeping here are written in a roundabout way. A `KeptColour` keeps the non-standard colours that choosing them would add to the box. The constructor tests `clNone` and `isStandard` before it pushes the start colour, while `setSelectedColor` tests the same two things and then searches `added_` with an iterator pair. These are one rule in two forms, and a reader has to work out that the constructor omits the search only because `added_` is still empty there.

The other piece is in `KeptRadio::attach`. It fills a `std::list<QSignalBlocker>`, first with the button itself and then with whatever `exclusiveWith` returns. The comment on `exclusiveWith` promises the buttons whose check is taken away, and the sibling branch does skip the button itself. The group branch does not, because it returns `group->buttons()`, which includes the button being checked. A button in an exclusive group therefore gets two blockers.

That matters because each `QSignalBlocker` remembers the state it found and restores it on destruction. Nested blockers on one object are only correct when they are destroyed in reverse order, and a container does not promise that. Take an exclusive group holding a and b, with b kept as checked and unblocked. The first blocker on b saves false, the one on a saves false, and the second one on b saves true. If the list destroys its elements from the front, as common standard libraries do, b is first unblocked and then set back to blocked. Its `toggled` signal then stays silent for later user clicks.

I could skip the button inside the `attach` loop, but that keeps the split between a button handled by itself and a helper that sometimes includes it. It is clearer for the helper to return the complete set of buttons whose check may change, each of them once. An exclusive group's `buttons()` is already that set. In the other cases the set starts with the button, and the auto-exclusive siblings join it when there is no group. I rename the helper to `changedByChecking` to say this. With one blocker per button, the order of destruction no longer matters: in the example a and b each save false and each get false back.

With the whole set at hand, the blockers can be a `const std::vector<QSignalBlocker>` constructed directly from the range. `QSignalBlocker` is constructible from a `QAbstractButton*`, so neither a loop nor a node-based container is needed, and `<vector>` takes the place of `<list>` among the includes. The blockers still live until `attach` returns, so `setChecked(true)` runs while they are in force.

For the colours I put the rule in a file-local function, `listColour`, which takes the vector and the colour. A private member would need a declaration in the header for no benefit. The searches become `std::ranges` calls over the whole container; the platform headers already use `[[unlikely]]`, so the project is probably built as C++20. Results stay the same. Starting from `clNone`, choosing 0x030201 twice leaves `added_` holding that value once under both the present and the new lines, assuming it is not a standard colour. Choosing `clNone` afterwards adds nothing, and `colour_` still becomes `clNone`. In the constructor the extra search runs over an empty vector and cannot change the outcome.

The remaining radio cases keep their present behaviour. A button in a non-exclusive group blocks only itself, because the set is returned before the siblings are considered. A button without a parent, or one that is not auto-exclusive, also blocks only itself. A button whose signals the caller had already blocked stays blocked, since its single blocker saved true. The early return in `attach`, when there is nothing to hand over, is untouched.

A test should put two radio buttons in an exclusive `QButtonGroup`, check one on the kept side, attach both and expect `signalsBlocked()` to be false on each. It should also connect to `toggled`, expect no call during `attach`, and expect calls once the other button is checked afterwards. A second case with a button blocked beforehand would pin that its state survives. For the colours, choosing the same non-standard colour twice before attaching a `ColorCombo` should list it once.

@@ -5,7 +5,7 @@
 #include <QSignalBlocker>
 #include <QRadioButton>
 #include <algorithm>
-#include <list>
+#include <vector>
 
 #include "platform/widgets.h"
 
@@ -44,14 +44,21 @@
 
 namespace {
 bool isStandard(TColor colour) {
-  const auto& list = ColorCombo::standardColors();
-  return std::any_of(list.begin(), list.end(), [colour](const auto& entry) { return entry.first == colour; });
+  return std::ranges::any_of(ColorCombo::standardColors(),
+                             [colour](const auto& entry) { return entry.first == colour; });
+}
+
+// Notes in `added` that `colour` was chosen, as the box's list does: a colour
+// outside the standard list joins it once, clNone never.
+void listColour(std::vector<TColor>& added, TColor colour) {
+  if (colour == clNone || isStandard(colour)) return;
+  if (std::ranges::find(added, colour) == added.end()) added.push_back(colour);
 }
 }  // namespace
 
 KeptColour::KeptColour(TColor start) : colour_(start) {
   // The box is made with its start colour chosen: it lists it.
-  if (start != clNone && !isStandard(start)) added_.push_back(start);
+  listColour(added_, start);
 }
 
 void KeptColour::attach(ColorCombo* box) {
@@ -72,8 +79,7 @@
     return;
   }
   colour_ = colour;
-  if (colour != clNone && !isStandard(colour) && std::find(added_.begin(), added_.end(), colour) == added_.end())
-    added_.push_back(colour);
+  listColour(added_, colour);
 }
 
 // ---- KeptRadios ---------------------------------------------------------------
@@ -83,12 +89,15 @@
 }
 
 namespace {
-// The buttons whose check `button` takes away when it is checked: those of
-// its button group, or the auto-exclusive ones beside it.
-QList<QAbstractButton*> exclusiveWith(QRadioButton& button) {
-  if (QButtonGroup* group = button.group()) return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{};
-  QList<QAbstractButton*> out;
-  if (!button.autoExclusive() || !button.parentWidget()) return out;
+// The buttons whose check may change when `button` is checked, each once:
+// `button` itself and those it excludes, which are the others of its
+// exclusive button group or, without a group, the auto-exclusive ones
+// beside it.
+QList<QAbstractButton*> changedByChecking(QRadioButton& button) {
+  const QButtonGroup* group = button.group();
+  if (group && group->exclusive()) return group->buttons();
+  QList<QAbstractButton*> out{&button};
+  if (group || !button.autoExclusive() || !button.parentWidget()) return out;
   for (QAbstractButton* b : button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
     if (b != &button && b->autoExclusive()) out << b;
   return out;
@@ -100,10 +109,10 @@
   if (!button_ || group_.checked_ != index_ || button_->isChecked()) return;
   // The button takes the check kept for it as the part's own state, not as
   // a choice: the handlers bound to it and to the button it unchecks are not
-  // run (a radio's toggled signal runs its click handler).
-  std::list<QSignalBlocker> quiet;
-  quiet.emplace_back(button_.data());
-  for (QAbstractButton* other : exclusiveWith(*button_)) quiet.emplace_back(other);
+  // run (a radio's toggled signal runs its click handler). One blocker for
+  // each button, so that each gets back the state it had.
+  const QList<QAbstractButton*> changed = changedByChecking(*button_);
+  const std::vector<QSignalBlocker> quiet(changed.begin(), changed.end());
   button_->setChecked(true);
 }
 
